If a key or class name used by one of the mesh stand-ins is already held by another class, register_mesh_stand_ins returns as if all were well. Tests then build the wrong node and fail somewhere unrelated. In that case registration should stop the test program with a message on stderr that identifies the stand-in and what holds its key and name. Calling it again must stay harmless.

register_mesh_stand_ins hands four descriptors to g_class_registry.register_class and returns. The registry keeps the first entry when a key or a name is registered already, and register_class returns void, so a refused descriptor leaves no trace at the call. The function's whole job is to make those four classes creatable by key and by name, yet it has no idea whether it succeeded. The keys are hand-picked numbers and the names are plain strings such as "CPassThrough", so a clash with another test's class is an easy mistake to make.

I want the outcome checked right where the registration happens. A small helper registers one descriptor, then looks it up with find_by_key and find_by_name and compares the creator of each result with the creator it has just passed. Looking the key up before registering would be simpler, but it would reject a second call, because the stand-in's own earlier entry would look like a clash. Comparing creators afterwards separates "already ours" from "someone else's". Both lookups are needed, since binary documents create nodes by key and XML documents by class name, and either one can be taken while the other is free.

Take a class CProbe that already holds key 991001 with its own creator. Today the consumer's descriptor is dropped for that key, the function returns, and create_by_key(991001) yields a CProbe. With the check, find_by_key(991001) returns the CProbe entry, its creator differs from create_node_of<RecordingConsumer>, and the program stops with a line saying that the key gives CProbe. If instead key 12 already holds the name "CPassThrough", the line for key 991003 says that the name gives key 12. In an ordinary run both lookups return the stand-in's own creator and nothing is printed.

For the failure itself I choose a line on stderr followed by std::abort. Returning a bool would change the declared signature, and callers would have to remember to test it. An exception would depend on the build having exceptions enabled, which I would have to check. Aborting takes down the whole test program, but a clash is a programming error in the test setup, and no later result from that setup can be trusted. Either lookup may return null, so the message falls back to "nothing" for the class and 0 for the key. The helper stops at the first clash, so a second one only appears once the first is fixed.

The keys, names, display names, creators, category 40 and the order of registration stay as they are, so tests without a clash get the same registry contents. A test should pin down three cases: calling register_mesh_stand_ins twice returns normally, a foreign class on key 991001 ends the program with the message, and so does a foreign class named "CPassThrough" under another key. The last two need death tests that register the foreign class in a cleared registry first.

@@ -5,6 +5,9 @@
  * output.
  */
 #include "mesh_stand_ins.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "node/registry/class_registry.h"
 #include "node/ports.h"
@@ -16,16 +19,32 @@
   static const GUID id = make_interface_id(991100);
   return id;
 }
+
+// Registers one stand-in and checks that both its key and its name now create it. The registry
+// keeps the first entry of a key or name without a word, so a clash with another class stops the
+// program here. Registering the same stand-in again is no clash: its creator is the same.
+void register_stand_in(const ClassDescriptor& stand_in) {
+  g_class_registry.register_class(stand_in);
+  const ClassDescriptor* by_key = g_class_registry.find_by_key(stand_in.key);
+  const ClassDescriptor* by_name = g_class_registry.find_by_name(stand_in.class_name);
+  const bool key_is_ours = by_key != nullptr && by_key->creator == stand_in.creator;
+  const bool name_is_ours = by_name != nullptr && by_name->creator == stand_in.creator;
+  if (key_is_ours && name_is_ours) return;
+  std::fprintf(stderr, "register_mesh_stand_ins: %s (key %u) clashes: the key gives %s, the name gives key %u\n",
+               stand_in.class_name, stand_in.key, by_key ? by_key->class_name : "nothing",
+               by_name ? by_name->key : 0u);
+  std::abort();
+}
 }  // namespace
 
 void register_mesh_stand_ins() {
-  g_class_registry.register_class(
+  register_stand_in(
       {mesh_stand_in::kConsumer, "CRecordingConsumer", "consumer", &create_node_of<RecordingConsumer>, 40});
-  g_class_registry.register_class(
+  register_stand_in(
       {mesh_stand_in::kMaterial, "CMaterialStandIn", "material", &create_node_of<MaterialStandIn>, 40});
-  g_class_registry.register_class(
+  register_stand_in(
       {mesh_stand_in::kPassThrough, "CPassThrough", "pass", &create_node_of<PassThroughModifier>, 40});
-  g_class_registry.register_class(
+  register_stand_in(
       {mesh_stand_in::kForeign, "CForeignSource", "foreign", &create_node_of<ForeignSource>, 40});
 }
 
